When a service answers 429 or 503 it can say in its Retry-After header how long to wait, but the failure message drops this, so the user cannot tell a pause of seconds from one of hours. Please show the wait in the status message, right after the reason phrase, as in "(429 Too Many Requests, retry after 90 seconds)". It should work whether the header holds a number of seconds or a standard HTTP date. Longer waits should read in hours and minutes. If the header is absent, unusable or asks for no wait, the message should stay as it is.

statusFailureMessage builds its text from three things: the caller's prefix, the status with its reason phrase, and the detail taken from the body. For a 429 or a 503 there is often one more useful fact, the Retry-After header, and the present lines do not consult it. The user learns that the service refuses, but not for how long, unless the body happens to repeat the wait.

The information is already at hand. HttpResult carries the response whenever the head arrived, and HttpResponse::header() finds a header by name without regard to ASCII case. The header values come with the white space around them removed, so I can parse them directly. No signature has to change, and the callers that go through exchangeFailure, such as the token balance and the SPANLINK search, gain the wait without any work of their own.

I put the wait inside the parentheses, straight after the reason phrase. The end of the message looks like the other candidate, but the detail there can be a long error body, or an empty one, or one kept as received with a trailing newline. Text added behind it would be easy to miss or oddly spaced. Next to the status the wait is always in the same position, and it belongs there by meaning, since it qualifies the status and not the body.

I do not want to build this into statusWithReason or errorDetail. The first takes only a number and has no access to headers, and the second is about the body. Both are declared in the header, so other code probably relies on their exact results. Composing the wait in statusFailureMessage leaves both results as they are.

I restrict the wait to 429 and 503, because those are the statuses where "come back later" is the point of the answer. A redirect may carry the same header, but this client never follows redirects, so a retry would just meet the same redirect, and the advice would mislead.

The header has two forms. The simple one is a count of seconds. std::from_chars with an unsigned 32-bit target fits it well: it takes no sign and no leading white space, and it reports overflow as an error. I only have to check that it consumed the whole text, so that "12.5" is not read as 12. A value that fails any of this counts as unusable, and the message then stays as it is today.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". This layout has a fixed width of 29 characters, so the fields can be taken by position, and year_month_day::ok() rejects impossible days. I measure the date against the answer's own Date header and not against the local clock. A user's clock that runs ten minutes wrong would otherwise shift the wait by ten minutes, and the function would give different texts for the same input. If either date cannot be read, no wait is shown. The older HTTP date layouts fall under that rule too, which I accept because senders are expected to use the fixed layout.

A wait of zero, or a date that is not after the Date header, also leaves the message alone, since "retry after 0 seconds" tells the user nothing. For the wording, anything under two minutes stays in seconds. From two minutes on I round up to whole minutes, because rounding down would send the user back too early. From sixty minutes on the text is split into hours and remaining minutes, and the minutes are left out when there are none. A very large count is shown as the service gave it, since I see no natural place to cap it.

Take a result with status 429, Retry-After "90", the prefix "Token balance request failed" and the body "slow down". Today the message is "Token balance request failed (429 Too Many Requests): slow down". Afterwards it is "Token balance request failed (429 Too Many Requests, retry after 90 seconds): slow down". With Retry-After "0" or "soon", the result is the first text in both cases.

For the date form, take a 503 with Date "Sun, 06 Nov 1994 08:00:00 GMT" and Retry-After "Sun, 06 Nov 1994 09:29:30 GMT". The present lines ignore both headers. The new ones find a difference of 5370 seconds, which rounds up to 90 minutes, so the parentheses hold "503 Service Unavailable, retry after 1 hour 30 minutes". If the Date header is absent from the same answer, the parentheses hold the status and reason alone.

The wait does not depend on the state of the body. If the head arrived and the body was cut or failed, the wait still appears, because only the head is needed. When there is no response at all, the status is given as 0 as before, and no header is looked up. The comment at the top of the file lists what the status text is made of, so it has to mention the wait as well. The comment in ServiceMessages.h that gives the message form stays true for answers without a usable wait, and could mention the wait at a later time.

Tests should pin the two examples, a lower-case header name, and the boundaries of the wording: 1 gives "1 second", 119 stays in seconds, 120 gives "2 minutes", 121 gives "3 minutes" and 3600 gives "1 hour". They should also check that the text is unchanged for zero, a negative number, a number too large for 32 bits, an impossible date, a date already past, and a 500 that carries the header. Existing tests with a 429 or 503 probably set no Retry-After header, in which case their expected texts hold, but that is worth checking.

@@ -2,10 +2,16 @@
  * Builds the failure texts for HTTP exchanges from a caller's prefix, the status and the answer's
  * body. exchangeFailure chooses the form: a transport text when there is no response or the
  * exchange was aborted, a status text when the status is not a success, and nothing otherwise. The
- * status text joins the code with its reason phrase and with errorDetail, which makes the body
- * readable even when it was cut at the size cap. No state is kept between calls.
+ * status text joins the code with its reason phrase, with the wait that a 429 or 503 asks for in
+ * Retry-After, and with errorDetail, which makes the body readable even when it was cut at the size
+ * cap. No state is kept between calls.
  */
 #include "ServiceMessages.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "UnicodeText.h"
 
@@ -91,6 +97,37 @@
 
 namespace {
 
+// The number a text of decimal digits stands for; nothing when it holds anything else or is too
+// large.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the fixed-width HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const auto day = wholeNumber(text.substr(5, 2));
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A match that does not start on a multiple of three spans two names.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
 // The body up to its last whole UTF-8 sequence: a cut may split one.
 std::string_view withoutSplitSequence(std::string_view body) {
     // Steps back over continuation bytes (10xxxxxx) to find the lead byte; three steps are enough,
@@ -128,6 +165,48 @@
     return text;
 }
 
+namespace {
+
+// The wait a 429 or 503 asks for; nothing when it names none, or none that is left.
+std::optional<std::chrono::seconds> requestedWait(const platform::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto retryAfter = response.header("Retry-After");
+    if (!retryAfter) return std::nullopt;
+    std::chrono::seconds wait{0};
+    if (const auto count = wholeNumber(*retryAfter)) {
+        wait = std::chrono::seconds(*count);
+    } else {
+        // Measured from the answer's own Date, so that a wrong local clock does not matter.
+        const auto until = httpDate(*retryAfter);
+        const auto sent = httpDate(response.header("Date").value_or(std::string_view()));
+        if (!until || !sent) return std::nullopt;
+        wait = *until - *sent;
+    }
+    if (wait <= std::chrono::seconds(0)) return std::nullopt;
+    return wait;
+}
+
+// "1 minute", "2 minutes".
+std::string counted(long long count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Rounded up to whole minutes from two minutes on, so that nobody is sent back too early.
+std::string waitText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2)) return counted(wait.count(), "second");
+    const long long minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 60) return counted(minutes, "minute");
+    std::string text = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += ' ' + counted(minutes % 60, "minute");
+    return text;
+}
+
+}  // namespace
+
 std::string statusFailureMessage(std::string_view prefix, const platform::HttpResult& result, DetailForm form,
                                  std::string_view unreadable) {
     std::string message(prefix);
@@ -135,6 +214,10 @@
     // Without a response the status is given as 0, which keeps the function usable for results
     // that never got an answer.
     message += statusWithReason(result.response ? result.response->status : 0);
+    // Beside the status and not after the detail, where a long body would hide it.
+    if (result.response) {
+        if (const auto wait = requestedWait(*result.response)) message += ", retry after " + waitText(*wait);
+    }
     message += "): ";
     message += errorDetail(result, form, unreadable);
     return message;
